The steady-frame allocation tests measure the renderer's own stages only all off or all on, and an added stage only with every input it can ask for. An allocation that happens when one stage or one input is used without the others goes unseen, and a failure with everything on does not say where to look. Measure each stage and each input by itself too, captured and uncaptured, and each surface stage by itself with batches on. Keep the combined cases. A failure that depends on the look should give its name instead of a number.

The tests claim that a steady frame takes nothing from the heap, but the claim is checked for two settings of the renderer's stages. In ASteadyFrameTakesNothingFromTheHeap one boolean called stages goes to ShowSky, SetEdges, ShowAmbientOcclusion, SetHorizonOcclusion and OverlayLines alike. So for each look the five are either all off or all on, and no mixed state is ever measured.

That matters because stages probably share work within a frame. Edges need identifiers, overlaid lines go by where a thing of either identity ends, and the occlusion stages need depth. With everything on, one stage may cause a buffer or a list to be made that another then finds ready. A stage that allocates only when it has to provide for itself would pass today, although a host that turns on just that stage would pay in each frame.

The second weakness is what a failure tells. With all five on, the text says " with stages", which leaves five suspects. The look is printed as static_cast<int>(look), so the reader has to count through an enumeration. In the batched test the whole message is the bare boolean stages.

I want three kinds of case from any list of stages: all off, each on alone, and all on. The first and the last are what the tests have now, so the coverage of today stays. The middle one fills the gap. I do not want all combinations: five stages would give 32 of them per look, and stages alone plus all together already separate a fault of one stage from one that needs company.

To do that, a stage has to be something I can put in a list. I make a small Stage struct with a label and a function pointer that turns the stage on or off on a given renderer. The expressions with std::optional for edges and horizon occlusion stand in two tests at present; they move into these values, so each is written once. The arguments stay the same: a default EdgeLook, and a HorizonOcclusion of {0.5f, 1.0f}.

StageByStage in the test support has a similar struct, but it derives from FlatStage, which brings its own flat scene. These tests need the scene that has everything in it, and changing the base class would change what is measured. A struct local to this file is the smaller step, and it can also turn a stage off again, which the walk through the cases needs.

The walk itself is a fixture function, ForEachUse. For each case it sets every stage in the list, not only the one that changes, so nothing is left on from the case before. It recognises the stage that is alone by its address within the list, which is safe because the elements of one std::initializer_list are distinct objects that live for the whole call. Then it calls the measuring function with a label for what is on.

Take the look Advanced as an example. Now it gets two stage settings, each uncaptured and captured, which makes four measurements. With the new walk over five stages it gets seven settings, so fourteen measurements, and the three looks go from 12 to 42. If horizon occlusion alone allocated in a captured frame, the present test would have no case for it. The new one fails with the name of the look followed by ", horizon occlusion, captured".

The batched test needs more care. It touches only edges and the two kinds of ambient occlusion, and leaves sky and overlaid lines as the renderer has them. I pass just those three stages, so its off and on cases mean exactly what they mean now. The measurements there rise from two to five. The check that CountBatches().batches is above zero stays inside the walk, because a zero count proves nothing about batching in a case where no batch forms. It gets the same label as the heap check.

Switching between cases could by itself cause allocations, since a stage that comes on has buffers to make. AllocationsOfSteadyFrame already allows for that: it runs three frames before it counts the fourth. The present tests rely on this when they go from stages off to stages on, so I add no warm-up of my own. Building the list happens before the counting starts, and so does choosing the label.

The added stage has the same gap one level down. The case for it asks for object identifiers, group identifiers, depth and the picture at once. I leave that test as it is and put a new one beside it that goes through the four inputs singly. AddedStage returns its public needs whenever it is asked, and the renderer asks once a frame, so one stage can serve for all inputs. I keep a reference to its needs before I hand it over; the renderer owns the object from then on, and it stays alive for the whole test.

Between inputs I assign a fresh Host::FrameNeeds, because otherwise the second input would be measured together with the first. Each measurement also has to show that the stage was really drawn. I take record->drawn before it and expect exactly 4 more after it, one for each frame that the measurement runs. With four inputs, uncaptured and captured, that makes eight measurements. A stage that is skipped for one of the inputs then fails under that input's label and cannot pass with an empty zero.

For the names of looks I use PresentationRenderer::NameOfLook, which returns the name that a command line uses. The tests for many colours and for light lists also print an integer for the look, so they get the name too, and the check on at least 20 pieces, which says nothing about the look now, gets it as well. The thresholds in both tests remain what they are.

I expect the single-stage and single-input cases to pass, since the combined ones do and a stage alone should need no more than it does in company. That is still an inference, and running the tests has to confirm it; if one fails, it has found just the kind of allocation they are for. The cost is more frames, 168 in place of 48 in the first test, on a small picture, which I think is acceptable. The comment at the top of the file describes the stages as on and off and the added stage as needing every input, so it has to describe the wider coverage and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Counts heap use to check that the presentation renderer's steady frames allocate nothing. This
- * holds across looks, stages on and off, captured frames, batched drawing and an added stage that
- * needs every input. One test instead checks that many meshes grow the heap only once an added
- * stage is drawn. The fixture builds an EveryFeatureScene on the app's context.
- * AllocationsOfSteadyFrame runs three frames and measures a fourth, and AddTriangle adds a
+ * holds across looks, stages that are off, on one at a time or on together, captured frames,
+ * batched drawing and an added stage that needs one input or every input. One test instead checks
+ * that many meshes grow the heap only once an added stage is drawn. The fixture builds an
+ * EveryFeatureScene on the app's context. AllocationsOfSteadyFrame runs three frames and measures
+ * a fourth, ForEachUse goes through the cases of a list of stages, and AddTriangle adds a
  * one-triangle mesh under the world's root for the tests that need many meshes.
  */
 #include "orvane_host/import/detail/ImportedMaterial.h"
@@ -19,13 +20,39 @@
 #include "tests/support/HeapCount.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace OV::Test
 {
 
 namespace
 {
+
+/// A stage of the renderer's own, with the name that a failure gives it.
+struct Stage
+{
+    const char* label;
+    void (*turn)(Host::PresentationRenderer& renderer, bool on);
+};
+
+const Stage skyStage = {"sky", [](Host::PresentationRenderer& renderer, bool on) {
+    renderer.ShowSky(on);
+}};
+const Stage edgeStage = {"edges", [](Host::PresentationRenderer& renderer, bool on) {
+    renderer.SetEdges(on ? std::optional<Host::EdgeLook>(Host::EdgeLook()) : std::nullopt);
+}};
+const Stage ambientStage = {"ambient occlusion", [](Host::PresentationRenderer& renderer, bool on) {
+    renderer.ShowAmbientOcclusion(on);
+}};
+const Stage horizonStage = {"horizon occlusion", [](Host::PresentationRenderer& renderer, bool on) {
+    renderer.SetHorizonOcclusion(on ? std::optional<Host::PresentationRenderer::HorizonOcclusion>({0.5f, 1.0f})
+                                    : std::nullopt);
+}};
+const Stage overlayStage = {"overlaid lines", [](Host::PresentationRenderer& renderer, bool on) {
+    renderer.OverlayLines(on);
+}};
 
 class PresentationAllocation : public PresentationStage
 {
@@ -49,6 +76,27 @@
         const std::size_t before = HeapCount();
         frame();
         return HeapCount() - before;
+    }
+
+    /// Measures with the stages of a list off, with each of them on by itself, and with all on.
+    /// @param measure called once for each case, with a label for what is on.
+    template <class Measure>
+    void ForEachUse(std::initializer_list<Stage> stages, const Measure& measure)
+    {
+        // Every stage of the list is set for each case, so none stays on from the one before.
+        const auto use = [&](const char* label, const auto& isOn) {
+            for (const Stage& stage : stages)
+            {
+                stage.turn(*renderer, isOn(stage));
+            }
+            measure(label);
+        };
+        use("stages off", [](const Stage&) { return false; });
+        for (const Stage& alone : stages)
+        {
+            use(alone.label, [&](const Stage& stage) { return &stage == &alone; });
+        }
+        use("stages on", [](const Stage&) { return true; });
     }
 
     void AddTriangle(Material& material, float left)
@@ -73,25 +121,18 @@
 
 TEST_F(PresentationAllocation, ASteadyFrameTakesNothingFromTheHeap)
 {
-    // For each look, every stage is turned on or off together, and each case runs uncaptured and
-    // captured.
+    // For each look, the stages are off, on one at a time and on together, and each case runs
+    // uncaptured and captured.
     for (const Host::Look look : {Host::Look::Advanced, Host::Look::Crosshatch, Host::Look::VertexColor})
     {
         renderer->SetLook(look);
-        for (const bool stages : {false, true})
-        {
-            renderer->ShowSky(stages);
-            renderer->SetEdges(stages ? std::optional<Host::EdgeLook>(Host::EdgeLook()) : std::nullopt);
-            renderer->ShowAmbientOcclusion(stages);
-            renderer->SetHorizonOcclusion(stages ? std::optional<Host::PresentationRenderer::HorizonOcclusion>({0.5f, 1.0f})
-                                                  : std::nullopt);
-            renderer->OverlayLines(stages);
+        ForEachUse({skyStage, edgeStage, ambientStage, horizonStage, overlayStage}, [&](const char* stages) {
             for (const bool capture : {false, true})
             {
                 EXPECT_EQ(AllocationsOfSteadyFrame(capture), 0u)
-                    << static_cast<int>(look) << (stages ? " with stages" : "") << (capture ? ", captured" : "");
+                    << Host::PresentationRenderer::NameOfLook(look) << ", " << stages << (capture ? ", captured" : "");
             }
-        }
+        });
     }
 }
 
@@ -103,16 +144,12 @@
     AddTriangle(*material, 2.0f);
     // Both triangles share one material with batches on.
     renderer->SetBatches({Host::BatchUse::On});
-    for (const bool stages : {false, true})
-    {
-        renderer->SetEdges(stages ? std::optional<Host::EdgeLook>(Host::EdgeLook()) : std::nullopt);
-        renderer->ShowAmbientOcclusion(stages);
-        renderer->SetHorizonOcclusion(stages ? std::optional<Host::PresentationRenderer::HorizonOcclusion>({0.5f, 1.0f})
-                                              : std::nullopt);
+    // These stages see the surfaces, which is what batches draw.
+    ForEachUse({edgeStage, ambientStage, horizonStage}, [&](const char* stages) {
         EXPECT_EQ(AllocationsOfSteadyFrame(false), 0u) << stages;
         // Batches must really form, so the zero count covers batched drawing.
-        EXPECT_GT(renderer->CountBatches().batches, 0u);
-    }
+        EXPECT_GT(renderer->CountBatches().batches, 0u) << stages;
+    });
 }
 
 TEST_F(PresentationAllocation, NorDoesOneThatDrawsMaterialsOfManyColoursTogether)
@@ -130,9 +167,9 @@
     for (const Host::Look look : {Host::Look::Basic, Host::Look::Advanced, Host::Look::Monotone})
     {
         renderer->SetLook(look);
-        EXPECT_EQ(AllocationsOfSteadyFrame(false), 0u) << static_cast<int>(look);
+        EXPECT_EQ(AllocationsOfSteadyFrame(false), 0u) << Host::PresentationRenderer::NameOfLook(look);
         // At least twenty pieces, one for each colour, must be drawn together.
-        EXPECT_GE(renderer->CountBatches().pieces, 20u);
+        EXPECT_GE(renderer->CountBatches().pieces, 20u) << Host::PresentationRenderer::NameOfLook(look);
     }
 }
 
@@ -165,7 +202,8 @@
         Draw();
         // The heap must grow by more than two RenderItemES20 for each of the 2000 meshes, at least
         // 4000 of them.
-        EXPECT_GT(HeapBytes(), before + count * 2 * sizeof(RenderItemES20)) << static_cast<int>(look);
+        EXPECT_GT(HeapBytes(), before + count * 2 * sizeof(RenderItemES20))
+            << Host::PresentationRenderer::NameOfLook(look);
     }
 }
 
@@ -185,4 +223,36 @@
     EXPECT_EQ(record->drawn, 8);
 }
 
+TEST_F(PresentationAllocation, NorDoesOneWithAnAddedStageThatNeedsASingleInput)
+{
+    const struct
+    {
+        const char* label;
+        void (*ask)(Host::FrameNeeds& needs);
+    } inputs[] = {
+        {"object identifiers", [](Host::FrameNeeds& needs) { needs.objectIdentifiers = true; }},
+        {"group identifiers", [](Host::FrameNeeds& needs) { needs.groupIdentifiers = true; }},
+        {"depth", [](Host::FrameNeeds& needs) { needs.depth = true; }},
+        {"picture", [](Host::FrameNeeds& needs) { needs.picture = true; }},
+    };
+    const auto record = std::make_shared<StageRecord>();
+    auto stage = std::make_unique<AddedStage>(record);
+    // The renderer asks for the needs once a frame, so they can change while it owns the stage.
+    Host::FrameNeeds& needs = stage->needs;
+    renderer->AddStage(std::move(stage), Host::StageSlot::AfterSurfaces);
+    for (const auto& input : inputs)
+    {
+        // Nothing may be left of the input before.
+        needs = Host::FrameNeeds();
+        input.ask(needs);
+        for (const bool capture : {false, true})
+        {
+            const int drawnBefore = record->drawn;
+            EXPECT_EQ(AllocationsOfSteadyFrame(capture), 0u) << input.label << (capture ? ", captured" : "");
+            // The stage must be drawn in each of the four frames, so the zero count covers it.
+            EXPECT_EQ(record->drawn - drawnBefore, 4) << input.label << (capture ? ", captured" : "");
+        }
+    }
+}
+
 } // namespace OV::Test
